The boot sector tests mostly use comfortable mid-range values, and one overflow check proves nothing: its 4096-byte-sector total is 2^61, and 2^61 times 8 wraps to zero by itself, so it passes even with no overflow guard. Please make the tests pin the documented limits of the 64-bit fields, the scaled total, cluster sizes at each sector size, record sizes and the cluster conversions, taking the values on either side. Also cover reading a boot sector from a device, and the copy kept of it. Engine behaviour must stay as it is.

The weakest spot is the `huge` case at the end of the sector-size test. It sets `totalSectors` to 2^61 on a volume with 4096-byte sectors and expects `GetTotalSectors` to return 0. The comment there says the total is reported as 0 instead of wrapping around. However, the scale factor is 8, and 2^61 times 8 is exactly 2^64, which is 0 in 64-bit unsigned arithmetic. A version of `GetTotalSectors` that multiplied without any guard would therefore return the expected value too.

Two other inputs separate a guarded multiplication from a wrapping one. With a count of 2^61 + 1, the unguarded product wraps to 8, so a volume of absurd size would look like one of 8 sectors. With a count of 2^60, the product is 2^63, which turns into INT64_MIN when it is converted to a signed number. The declaration of `GetTotalSectors` promises 0 whenever the count does not fit a signed number, so both must give 0. I keep 2^61 beside them, because it is still a legitimate case and no existing check should disappear.

The accepted side of the same limit matters equally, since a guard that is too strict would also satisfy those three values. INT64_MAX / 8 is 2^60 - 1, and 8 times that is 2^63 - 8, or INT64_MAX - 7. This is the largest count that survives the scaling, so the test expects exactly that number. Together with 2^60 it fixes the boundary to a single step.

The raw 64-bit fields have a similar limit that does not involve scaling. `GetMftCluster` and `GetMftMirrCluster` are documented to return -1 when the field does not fit a signed 64-bit number, while `GetTotalSectors` returns 0. With 512-byte sectors the scale is 1, so INT64_MAX in all three fields should come back unchanged, and 2^63 should give -1, -1 and 0. I put this in its own test, because the different sentinels are a contract that callers probably rely on to tell a bad cluster number from cluster 0.

The loop over sector sizes checks the scaled counts but not the two getters that expose the scale itself. `GetBytesPerSector` and `GetSectorUnit` fit there naturally: for the 2048-byte row they should return 2048 and 4. If the scaled total goes wrong one day, these checks show whether the unit or the multiplication is at fault.

For cluster sizes I prefer a sweep to a few more hand-picked rows. The rule joins two conditions: the sectors-per-cluster byte must be a power of two, and the cluster must not exceed `kMaxClusterBytes`, which is 65536. The byte has only 256 values and there are four valid sector sizes, so 1024 combinations cover the whole space cheaply. At 512 bytes per sector, 128 is the largest accepted count; at 4096 it is 16, and 32 must be refused.

The sweep states the expected answer through `std::has_single_bit` and a comparison with `kMaxClusterBytes`. The function returns false for 0, so a zero byte needs no separate branch. A refused combination must give `Verdict::kDamaged` with the offset of `kSectorsPerCluster`, because the OEM string is intact and the sector size itself is valid. I write the two fields straight into a good sector, so the only difference from a valid one is the pair under test.

Record sizes need a value on the refused side of their limit. The present table has -31, which gives 2^31, and -128, which gives 0, and that leaves a wide gap in between. The declaration says the result is 0 when the size goes beyond 32 bits, so -32, meaning 2^32, is the first such value. I also add -1, which gives 2 bytes, and 127 clusters of 65536 bytes, which gives 8323072 bytes, the largest product that a positive count can reach with 512-byte sectors. The comment above the table has to name -32 as well.

The geometry test checks bad record sizes but not the other inputs that make a geometry useless. An all-zero `CNTFSDBR` has no cluster size, and a first sector of -1 lies before the device. `NtfsGeometry::IsUsable` is documented to require a proper cluster and a first sector not below 0, and `GeometryFromBootSector` returns false when the result is of no use. I check only the return value, because nothing says what the output holds after a refusal.

The conversion test has one more blind spot, which is addition. INT64_MAX / 4 times 8 overflows in the multiplication, so a missing check on the sum would go unnoticed. With a volume at sector 7 and 8 sectors per cluster, cluster 2^60 - 1 begins at 7 + (INT64_MAX - 7), which is INT64_MAX itself and must succeed. If the volume starts at sector 8 instead, the product still fits but the sum is one too large, so the conversion must fail. Cluster 2^60 with a volume at sector 0 then covers the product on its own.

`SectorIsCluster` gets the matching edges. It should agree that INT64_MAX is cluster 2^60 - 1 of the volume at sector 7. Cluster 0 begins at the volume's first sector, so 100 matches it when the volume starts at 100. Sector 99 is the interesting refusal: (99 - 100) / 8 truncates to 0 in C++, which equals the cluster number, and only the remainder of -1 tells them apart.

The `CNTFSDBR` wrapper promises a copy of the first 512 bytes. To pin that, I build it from a 4096-byte buffer whose tail is 0xFF, clear the buffer afterwards, and compare the kept bytes with the sector. If the wrapper held a view, it would see zeros. A source of 511 bytes loses the last signature byte and must be invalid. A default-constructed object is invalid as well, and its sector unit is documented as 1.

`ReadBootSector` can be tested with `MemoryDevice`, which the NTFS test builders already bring into their namespace, so no new helper is needed. The valid sector sits at sector 8 of a 64-sector device and carries its own serial, which shows that the right sector was read. Sectors 0, 7 and 9 hold zeros, while 64 and -1 are outside the device. A sector with a broken first signature byte must be refused too, and so must a good one when `failFrom` makes its read fail. I do not check the trace line that a damaged sector leaves, because capturing the log is a separate matter.

All of these expectations come from the documented contracts in the engine headers and from arithmetic, and the engine itself does not change. If one of them fails, it points to a mismatch between the code and its declared limits, which deserves a look at the engine and not a weaker test. The only additions outside the tests are the standard headers for `std::fill`, `std::equal` and `std::has_single_bit`, a using-declaration for `MemoryDevice`, and a line or two in the opening comment so that it still describes what is covered.

@@ -5,9 +5,13 @@
  * ClusterToSector. The tests cover full 64-bit fields, scaling by sector size, a total that is
  * zero when scaling overflows, each validity rule rejecting on its own with its field offset,
  * record sizes decoded from the clusters-per-record byte, and overflow checks in the conversions.
+ * Cluster sizes, 64-bit fields and the conversions are tested on both sides of their limits, and
+ * ReadBootSector runs over a MemoryDevice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 
@@ -20,6 +24,7 @@
 
 using test::BootSpec;
 using test::Bytes;
+using test::MemoryDevice;
 
 TEST(BootSector, FieldsOfAValidSectorUseAll64Bits) {
     BootSpec spec;
@@ -37,6 +42,67 @@
     // The serial and the OEM string come from BootSpec's defaults.
     EXPECT_EQ(GetVolumeSerial(boot), 0x1122334455667788ull);
     EXPECT_EQ(GetOemId(boot), "NTFS    ");
+}
+
+TEST(BootSector, FieldsPastTheSignedRangeAreNotReported) {
+    // INT64_MAX is the last number that comes back as it stands.
+    BootSpec spec;
+    spec.totalSectors = INT64_MAX;
+    spec.mftCluster = INT64_MAX;
+    spec.mftMirrCluster = INT64_MAX;
+    const CNTFSDBR last(test::BootSector(spec));
+    EXPECT_EQ(GetTotalSectors(last), INT64_MAX);
+    EXPECT_EQ(GetMftCluster(last), INT64_MAX);
+    EXPECT_EQ(GetMftMirrCluster(last), INT64_MAX);
+    // One more sets the sign bit: no total, and no cluster (0 would be a real one).
+    spec.totalSectors = uint64_t{1} << 63;
+    spec.mftCluster = uint64_t{1} << 63;
+    spec.mftMirrCluster = uint64_t{1} << 63;
+    const CNTFSDBR past(test::BootSector(spec));
+    EXPECT_EQ(GetTotalSectors(past), 0);
+    EXPECT_EQ(GetMftCluster(past), -1);
+    EXPECT_EQ(GetMftMirrCluster(past), -1);
+}
+
+TEST(BootSector, TheWrapperKeepsItsOwnCopyOfTheFirst512Bytes) {
+    const Bytes sector = test::BootSector({});
+    Bytes source = sector;
+    source.resize(4096, 0xFF);
+    const CNTFSDBR boot(source);
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_TRUE(boot.IsValid());
+    const auto kept = boot.Bytes();
+    ASSERT_EQ(kept.size(), boot_sector::kSize);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sector.begin()));
+
+    // 511 bytes lose the last byte of the signature.
+    Bytes cut = sector;
+    cut.resize(511);
+    EXPECT_FALSE(CNTFSDBR(cut).IsValid());
+    const CNTFSDBR empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(GetSectorUnit(empty), 1u);
+}
+
+TEST(BootSector, IsReadFromTheSectorAskedFor) {
+    MemoryDevice device(64);
+    BootSpec spec;
+    spec.serial = 0x0102030405060708ull;
+    device.Write(8, test::BootSector(spec));
+    CNTFSDBR boot;
+    ASSERT_TRUE(ReadBootSector(device, 8, boot));
+    EXPECT_TRUE(boot.IsValid());
+    EXPECT_EQ(GetVolumeSerial(boot), 0x0102030405060708ull);
+    // Sectors of zeros, then places outside the device.
+    for (int64_t sector : {int64_t{0}, int64_t{7}, int64_t{9}, int64_t{64}, int64_t{-1}})
+        EXPECT_FALSE(ReadBootSector(device, sector, boot)) << sector;
+
+    Bytes damaged = test::BootSector(spec);
+    damaged[boot_sector::kSignature] = 0;
+    device.Write(16, damaged);
+    EXPECT_FALSE(ReadBootSector(device, 16, boot));
+    device.failFrom = 8;  // the valid sector is still there but can no longer be read
+    EXPECT_FALSE(ReadBootSector(device, 8, boot));
 }
 
 TEST(BootSector, CountsComeIn512ByteSectorsWhateverTheVolumesSectorSize) {
@@ -65,6 +131,8 @@
         EXPECT_EQ(GetSectorsPerCluster(boot), c.deviceSectorsPerCluster) << c.bytesPerSector;
         EXPECT_EQ(GetTotalSectors(boot), 1000 * (c.bytesPerSector / 512)) << c.bytesPerSector;
         EXPECT_EQ(GetFileRecordSize(boot), c.recordSize) << c.bytesPerSector;
+        EXPECT_EQ(GetBytesPerSector(boot), c.bytesPerSector);
+        EXPECT_EQ(GetSectorUnit(boot), c.bytesPerSector / 512u) << c.bytesPerSector;
         NtfsGeometry g;
         ASSERT_TRUE(GeometryFromBootSector(boot, 2048, g)) << c.bytesPerSector;
         int64_t sector = 0;
@@ -73,9 +141,14 @@
     }
     BootSpec huge;
     huge.bytesPerSector = 4096;
-    huge.totalSectors = uint64_t{1} << 61;  // times 8 no longer fits a signed count
-    // 2^61 times 8 is 2^64, so the total is reported as 0 instead of wrapping around.
-    EXPECT_EQ(GetTotalSectors(CNTFSDBR(test::BootSector(huge))), 0);
+    huge.totalSectors = INT64_MAX / 8;  // 2^60 - 1, the last count that fits when scaled by 8
+    EXPECT_EQ(GetTotalSectors(CNTFSDBR(test::BootSector(huge))), INT64_MAX - 7);
+    // Past it the total is reported as 0 instead of wrapping around. 2^61 times 8 is 2^64 and would
+    // wrap to 0 anyway; 2^60 would wrap to INT64_MIN and 2^61 + 1 to 8.
+    for (uint64_t total : {uint64_t{1} << 60, uint64_t{1} << 61, (uint64_t{1} << 61) + 1}) {
+        huge.totalSectors = total;
+        EXPECT_EQ(GetTotalSectors(CNTFSDBR(test::BootSector(huge))), 0) << total;
+    }
 }
 
 TEST(BootSector, EachRuleRejectsOnItsOwn) {
@@ -138,9 +211,28 @@
     EXPECT_TRUE(IsValidNtfsBootSector(test::BootSector(lower))) << "the OEM test ignores case";
 }
 
+TEST(BootSector, ClusterSizesUpToTheLimitAtEachSectorSize) {
+    // Every value of the byte: 128 sectors of 512 bytes and 16 of 4096 are the last accepted.
+    for (uint32_t bytesPerSector : {512u, 1024u, 2048u, 4096u}) {
+        for (uint32_t sectors = 0; sectors <= 255; ++sectors) {
+            Bytes b = test::BootSector({});
+            test::Put16(b, boot_sector::kBytesPerSector, static_cast<uint16_t>(bytesPerSector));
+            b[boot_sector::kSectorsPerCluster] = static_cast<uint8_t>(sectors);
+            Rejection why;
+            const Verdict verdict = CheckNtfsBootSector(b, &why);
+            if (std::has_single_bit(sectors) && sectors * bytesPerSector <= kMaxClusterBytes) {
+                EXPECT_EQ(verdict, Verdict::kValid) << sectors << " x " << bytesPerSector;
+            } else {
+                EXPECT_EQ(verdict, Verdict::kDamaged) << sectors << " x " << bytesPerSector;
+                EXPECT_EQ(why.offset, boot_sector::kSectorsPerCluster) << sectors << " x " << bytesPerSector;
+            }
+        }
+    }
+}
+
 // Positive counts multiply the cluster size: 1 times 4096 gives 4096, 2 times 512 gives 1024. A
-// negative n gives 2^-n, so -10 is 1024 and -31 is 2^31, while -128 gives 0. A count of 0 gives
-// 1024.
+// negative n gives 2^-n, so -10 is 1024 and -31 is 2^31, while -32 is the first beyond 32 bits and
+// gives 0, as -128 does. A count of 0 gives 1024.
 TEST(BootSector, FileRecordSizeFromClustersPerRecord) {
     struct Case {
         int8_t clustersPerRecord;
@@ -149,6 +241,7 @@
     } cases[] = {
         {-10, 8, 1024}, {1, 8, 4096}, {0, 8, 1024},       {-12, 1, 4096},
         {2, 1, 1024},   {-128, 8, 0}, {-31, 8, 1u << 31},
+        {-32, 8, 0},    {-1, 8, 2},   {127, 128, 127u * 65536},
     };
     for (const Case& c : cases) {
         BootSpec spec;
@@ -173,6 +266,9 @@
         spec.clustersPerRecord = bad;
         EXPECT_FALSE(GeometryFromBootSector(CNTFSDBR(test::BootSector(spec)), 0, g)) << int{bad};
     }
+    // Nor is there a geometry for a sector of zeros or a volume that starts before its device.
+    EXPECT_FALSE(GeometryFromBootSector(CNTFSDBR(), 0, g));
+    EXPECT_FALSE(GeometryFromBootSector(CNTFSDBR(test::BootSector({})), -1, g));
 }
 
 TEST(BootSector, ClusterArithmeticNeverOverflows) {
@@ -192,6 +288,18 @@
     EXPECT_FALSE(SectorIsCluster(141, 100, 8, 5));
     EXPECT_FALSE(SectorIsCluster(148, 100, 8, 5));
     EXPECT_FALSE(SectorIsCluster(60, 100, 8, -5));
+    // Cluster 0 begins the volume. (99 - 100) / 8 is 0 as well, so only the remainder refuses 99.
+    EXPECT_TRUE(SectorIsCluster(100, 100, 8, 0));
+    EXPECT_FALSE(SectorIsCluster(99, 100, 8, 0));
+
+    // 8 times kLast is INT64_MAX - 7: a volume at sector 7 reaches INT64_MAX exactly, one at
+    // sector 8 overflows in the sum alone, and the next cluster overflows in the product.
+    constexpr int64_t kLast = INT64_MAX / 8;
+    ASSERT_TRUE(ClusterToSector(NtfsGeometry{7, 8, 1024}, kLast, sector));
+    EXPECT_EQ(sector, INT64_MAX);
+    EXPECT_TRUE(SectorIsCluster(INT64_MAX, 7, 8, kLast));
+    EXPECT_FALSE(ClusterToSector(NtfsGeometry{8, 8, 1024}, kLast, sector));
+    EXPECT_FALSE(ClusterToSector(NtfsGeometry{0, 8, 1024}, kLast + 1, sector));
 }
 
 }  // namespace
